The pattern functions for a pipe's template strip and a cone's sector take the exact curve as it is cut, but only work properly when its points run from point 0 to the last point. A curve sampled from the far end is stored backwards against the chords that name it, and nothing corrects that. Please let the strip's curve and each of the sector's two arcs be given in either direction, with the same pattern as a result. Curves already in the right order, and curves whose ends do not fit the chords either way, must be stored as they are today.

Both pattern functions hand the caller's exact points straight to PatternBuilder::exactCurve. The strip does it while building the LinePlace called chord, and the sector does it twice, for largeCurve and smallCurve. At none of these three calls is the curve compared with the chords that later carry its index, so whatever order the caller supplies is the order that is stored.

That matters because ExactCurve has a fixed meaning: it runs from the first chord's start to the last chord's end. The chords themselves have a fixed direction too. The strip draws its chords from curve(i - 1) to curve(i), starting at i = 1, so the first chord starts at curve(0). A curve that starts at the other end breaks that meaning silently. The chaining of the exact outline probably relies on it, so the likely result is an exact contour that does not close or that jumps across the piece.

The requirement is easy to miss from the caller's side. The parameter is a plain vector of points, and the two arcs of a sector are two such vectors in one ExactArcs. A case that samples an arc by falling angle, or walks a section from its far end, has a perfectly good curve in the wrong order. The cone and pipe case samples its curves over the reported points through pointsOf, so its curves are probably in order already, and they must come through untouched.

The functions here know the two end points, since they are about to draw the chords between them. That makes this the natural place to settle the direction. Asking every caller to reverse its own samples would repeat the same comparison in each case. PatternBuilder::exactCurve cannot do it on its own, because it receives only a role and the points, and it has not yet been told which chords will name the curve.

I therefore put one helper, exactCurveAlong, in front of the builder call. It takes the role, the points and the first and last reported point, turns the points round if needed, and returns the index that the builder gives it. Both functions then share one rule, and the registration still happens before any chord needs the index.

The rule for turning is deliberately narrow. The points are reversed only if they fail to run from first to last and do run from last to first. Choosing whichever direction is nearer would be shorter, but it would also act on a curve that belongs to neither end. Such a curve is a fault in the calculation, and the pattern has a closed flag on its contours to report faults of that kind. I would rather pass the curve on as it is than guess a direction and blur the evidence.

Comparing ends with exact equality would be too strict, because the sampled end and the reported point may come from different arithmetic. The geometry header already offers roundingAt for this purpose, a hair that grows slowly with the size of the lengths involved. I use it with the larger of the two points' distances from the origin. For points about 200 mm out it gives 1.2e-6 mm, which is far below the length of any real chord. The geometry header comes in through the pattern headers already, but I include it directly now that this code calls its functions.

Take a strip with three reported points where curve(0) is (0, -10), curve(1) is (50, -20) and curve(2) is (100, -15). Suppose the exact curve arrives as (100, -15), (50, -20), (0, -10), leaving out the finer samples for brevity. Under the present lines the builder receives it starting at (100, -15), although the first chord starts at (0, -10). With the helper, the forward test fails, the backward test succeeds, and the builder receives (0, -10), (50, -20), (100, -15). That is exactly the vector a caller sampling in the expected order would have passed.

The sector needs the decision per arc, not once for both. Say small(0) is (100, 0), small(n) is (0, 100), large(0) is (200, 0) and large(n) is (0, 200). If exact.large runs from (200, 0) to (0, 200) but exact.small runs from (0, 100) to (100, 0), today the small arc is stored backwards while the large one is right. With the helper, the large arc passes the forward test and is left alone, and only the small arc is turned.

An empty vector is the normal case when no exact curve is given, and both functions accept it today. The helper must check for it before it reads front() or back(), and it then passes the empty vector on, so the builder still decides what index that means. A curve whose two ends fall on the same point is also safe. If the forward test passes, the order is kept, so a small arc shrunk to an apex is never turned. End coordinates that are NaN fail both comparisons and are passed on unchanged as well.

For callers that already follow the documented order, nothing changes: the forward test holds and the builder gets the same points with the same role. The large arc is still registered before the small one, so the indices of the two curves keep their order. The roles, passes and chords are not involved at all. The one thing a caller can notice is that a curve given backwards is now stored from point 0 onwards.

A test should build the same strip twice, once with a curve and once with that curve reversed, and compare the points in exactCurves. Because the turning happens before the builder sees the points, the two results should be identical, including after any thinning in finish. The same comparison belongs on a sector, with only the small arc reversed, then only the large arc, then both, so that the independence of the two decisions is pinned down.

Two further checks guard the limits of the rule. A curve whose ends match neither end point should reach the pattern with its first and last points in the order given, and a strip without an exact curve should still have no entry in exactCurves. The comments beside the registrations should also state the new freedom, since the direction of the curve is precisely what a later reader would otherwise assume to be the caller's burden.

@@ -1,13 +1,16 @@
 /*
  * Builds the flat patterns of three common shapes through a PatternBuilder, one line at a time in
  * the DXF's order: a pipe's template strip, a cone's annular sector and a rolled shell sheet. Each
- * function opens a new piece and registers any exact curve before the chords that name it. It then
+ * function opens a new piece and registers any exact curve before the chords that name it, turned
+ * to run with them from point 0 to the last point when it is given the other way round. It then
  * adds the outline's edges with their preview passes, the inner generators with no outline, and
  * the numbered marks. templateStripPattern finishes its own builder, while addConeSector and
  * addShellSheet add to the caller's builder and return the outline, so more can be put on that
  * piece before the caller finishes it.
  */
 #include "common/core/pattern/patternlines.h"
+
+#include "common/core/geometry/point.h"
 
 #include <algorithm>
 #include <string>
@@ -25,6 +28,33 @@
 constexpr int kSmallArcPass = 1;
 constexpr int kSidesPass = 2;
 constexpr int kSectorGeneratorPass = 3;
+
+/** True when `p` and `q` are one point but for rounding, at their distance from the origin. */
+bool samePoint(PatternPoint p, PatternPoint q) {
+    return distance(p, q) <= roundingAt(std::max(length(p), length(q)));
+}
+
+/** True when `points`, which has at least one point, begins at `from` and ends at `to`. */
+bool runsBetween(const std::vector<PatternPoint>& points, PatternPoint from, PatternPoint to) {
+    return samePoint(points.front(), from) && samePoint(points.back(), to);
+}
+
+/**
+ * Registers the exact curve of the chords that run from `first` to `last` and returns its index.
+ * The curve may be given from either end: one that runs from `last` to `first` is turned round,
+ * so that it goes the way its chords go. One that fits the two ends neither way is the
+ * calculation's fault and is passed on as it stands, for the finished outline to show it; an
+ * empty one is passed on too.
+ */
+int exactCurveAlong(PatternBuilder& b, LineRole role, std::vector<PatternPoint> points,
+                    PatternPoint first, PatternPoint last) {
+    // The given order is tried first, so a curve that ends where it begins is never turned.
+    if (!points.empty() && !runsBetween(points, first, last) &&
+        runsBetween(points, last, first)) {
+        std::reverse(points.begin(), points.end());
+    }
+    return b.exactCurve(role, std::move(points));
+}
 
 } // namespace
 
@@ -44,8 +74,10 @@
     const LinePlace edge{outline, kStripOutlinePass};
     // Every chord names this one curve, so the cut follows the exact curve between the reported
     // points rather than the chords.
-    const LinePlace chord{outline, kStripOutlinePass,
-                          b.exactCurve(LineRole::CutCurve, std::move(exactCurve))};
+    // The caller may have sampled it from either end; the chords run from point 0 to point n.
+    const int cutCurve =
+        exactCurveAlong(b, LineRole::CutCurve, std::move(exactCurve), curve(0), curve(n));
+    const LinePlace chord{outline, kStripOutlinePass, cutCurve};
     b.line(LineRole::SeamEdge, {0.0, 0.0}, curve(0), edge);
     for (std::size_t i = 1; i <= n; ++i) {
         b.line(LineRole::CutCurve, curve(i - 1), curve(i), chord);
@@ -86,9 +118,12 @@
     const auto small = [&](std::size_t j) { return PatternPoint{s.Xm[j], s.Ym[j]}; };
     const auto large = [&](std::size_t j) { return PatternPoint{s.Xd[j], s.Yd[j]}; };
     const int outline = b.newPiece(std::move(piece));
-    // Both exact curves are registered before the chords that carry their indices.
-    const int largeCurve = b.exactCurve(roles.largeArc, std::move(exact.large));
-    const int smallCurve = b.exactCurve(roles.smallArc, std::move(exact.small));
+    // Both exact curves are registered before the chords that carry their indices. Each may be
+    // given from either end, whichever way the other runs; both are stored from point 0 to n.
+    const int largeCurve =
+        exactCurveAlong(b, roles.largeArc, std::move(exact.large), large(0), large(n));
+    const int smallCurve =
+        exactCurveAlong(b, roles.smallArc, std::move(exact.small), small(0), small(n));
     // Large and small chords are interleaved to keep the DXF's order; the passes let the preview
     // still draw the whole large arc first.
     for (std::size_t j = 0; j < n; ++j) {
